When a restored bar list gives a combo box a new drop-down, the item that was chosen in the old one is forgotten. The same happens when a control that is no combo is copied into a combo and this replaces its drop-down. The combo should keep its choice in both cases if the new drop-down still offers that item, even at another position. An index chosen before any drop-down existed should count too, if the new list is long enough. A drop-down that already has a selection, or belongs to another combo, must stay as it is, and so must copying from another combo.

RestoreCommandBarList notes the old popup, holds its window, lets CUTKControlPopup do its work and then calls AdoptPopup. According to the comment at the top, AdoptPopup moves the link to this combo from the old popup to the new one. Besides that link it sets only the owner window of the new popup. Nothing in these lines reads which item was selected in the old popup, and nothing tells the new popup about it.

The selection is kept by the drop-down itself, because IUTKComboPopup has its own GetCurSel and SetCurSel. Replacing the object therefore replaces the selection as well, and a newly restored list most likely starts at -1. A user who has picked an item and then gets the bar layout restored ends up with a combo whose list no longer marks that item, although the item may still be in it.

Copy has the same gap in one branch. When the source is another combo, the source's index is set in the popup after the base copy, and that is right. When the source is no combo, the combo's own fields are skipped but the base copy still runs, so it can exchange the drop-down. In that case nothing takes care of the choice this combo had before.

Carrying the index alone would be the shortest solution, but it is wrong for a restored list. Suppose the old list is Small, Medium, Large with Medium chosen, which is index 1. Suppose the restored list is Tiny, Small, Medium, Large and has no selection. Under the present lines the new list stays at -1. Copying the index would select Small, which is worse than selecting nothing. Looking the item up by its text gives index 2, which is Medium again.

The text can only be read while the old popup is in place, so I note index and text together before the base call, in a small ComboChoice value. The hold on the old window would also allow reading it a little later, but GetCurSel on the combo probably answers from whichever popup is current. Asking before the base class works avoids that question. The note is a plain copy, so it stays usable after AdoptPopup has let the old popup go.

For the lookup I first compare the text at the old index and only then call FindStringExact from -1. The order matters for lists with repeated texts. If Auto stands at 0 and at 3 and the user chose the one at 3, an exact search alone would answer 0. Checking index 3 first keeps the choice where it was when the list has not changed. An item with an empty text is accepted only at its old index, because searching for an empty text does not identify anything.

A combo may also have an index without a drop-down; the comment in Copy says that such an index is kept in m_selectionWithoutList. If a restored bar list then supplies the first drop-down, there is no text to compare, so the index is all there is. I use it only when it is below GetCount of the new popup. With index 2 and a restored list of three items, item 2 becomes selected. With two items the list stays at -1, as it does today.

Three situations must leave the new popup alone. If it already has a selection, that selection is part of what was restored, and it wins. If its GetOwnerCombo is another combo, changing the selection would alter what that combo shows; AdoptPopup probably lets a popup keep an owner it already names, so this can really occur. If the popup was not replaced at all, its own selection is still in place and there is nothing to carry.

Whether the popup was replaced has to be decided before AdoptPopup runs. That call takes over the hold, so the old pointer may no longer be valid afterwards, and I do not want to compare it then. I therefore compare GetComboPopupSite with old directly after the base call and keep the answer in a bool. The carrying itself comes after AdoptPopup, because the owner check relies on the link to this combo being set by then.

A drop-down that is no list reports a count of 0, as the interface says. For such a popup the index checks never apply, and only the search by text remains, which works as far as its GetText and FindStringExact give useful answers. If they do not, the result is the present one. I set the selection through the popup's SetCurSel, the same call that the copy from another combo already makes and that is meant to be quiet there. The new code writes no text of the combo, so typed text in an editable combo is not its concern.

The helpers can live in an unnamed namespace in this source file, since they need only the public interface of IUTKComboPopup and the combo pointer for the owner check. AdoptPopup keeps its signature, and I would not put the selection into it. Copy from another combo also goes through AdoptPopup and must end with the source's choice, so carrying the old one there would do work that is overwritten or, worse, survives when it should not.

Tests should pin down the moved item (1 becomes 2 in the size example), the repeated text that keeps index 3, and an item missing from the new list, which leaves -1. They should also cover the index without a drop-down in a list that is long enough and in one that is too short. A popup with its own selection and one owned by another combo must keep what they have. Finally, a copy from another combo should still show the source's index, and a copy from a control that is no combo should keep the combo's own choice if the drop-down changes and still has the item.

@@ -5,12 +5,72 @@
 #include "toolkit/common/CUTKRef.h"
 
 #include <utility>
+
+namespace {
+
+// The item chosen in a combo's drop-down, noted while that drop-down is still in place.
+struct ComboChoice {
+    int index = -1;          // -1: nothing chosen
+    bool fromPopup = false;  // false: chosen without a drop-down, so only the index is known
+    CString text;
+};
+
+// popup is the drop-down that may be replaced, null without one; index is the combo's selection.
+ComboChoice NoteChoice(const IUTKComboPopup* popup, int index)
+{
+    ComboChoice choice;
+    choice.index = index;
+    if (popup != nullptr && index >= 0) {
+        choice.fromPopup = true;
+        popup->GetText(index, choice.text);
+    }
+    return choice;
+}
+
+// The item of popup that stands for the choice, or -1.
+int FindChoice(const IUTKComboPopup& popup, const ComboChoice& choice)
+{
+    if (choice.index < 0) {
+        return -1;
+    }
+    const bool inRange = choice.index < popup.GetCount();
+    if (!choice.fromPopup) {
+        return inRange ? choice.index : -1;
+    }
+    // The old place comes first, so that of several items with one text the same one is found.
+    if (inRange) {
+        CString text;
+        popup.GetText(choice.index, text);
+        if (text == choice.text) {
+            return choice.index;
+        }
+    }
+    // An empty text names no item that could be searched for.
+    return choice.text.IsEmpty() ? -1 : popup.FindStringExact(-1, choice.text);
+}
+
+// Selects the choice in the drop-down that replaced the one it was made in. A drop-down with a
+// selection of its own, or one that belongs to another combo, is left alone.
+void CarryChoice(const CUTKControlComboBox* combo, IUTKComboPopup* popup,
+                 const ComboChoice& choice)
+{
+    if (popup == nullptr || popup->GetOwnerCombo() != combo || popup->GetCurSel() >= 0) {
+        return;
+    }
+    const int index = FindChoice(*popup, choice);
+    if (index >= 0) {
+        popup->SetCurSel(index);
+    }
+}
+
+} // namespace
 
 // Saves and loads the combo's settings, and copies, clones and compares combos. Loading and
 // copying set the editable state through SetDropDown, so that the edit object is created or
 // deleted along with the flag. Copying and restoring a bar list can both replace the drop-down, so
 // each notes and holds the old popup, lets the base class work, then has AdoptPopup move the link
-// to this combo from the old popup to the new one.
+// to this combo from the old popup to the new one. The item chosen in the old popup is chosen
+// again in the new one when it is there, unless a copied combo brings its own choice.
 void CUTKControlComboBox::DoPropExchange(CUTKPropExchange* px)
 {
     CUTKControlPopup::DoPropExchange(px);
@@ -57,7 +117,8 @@
 void CUTKControlComboBox::Copy(CUTKControl* source, BOOL recursive)
 {
     // A source that is no combo, or is this object itself, skips the combo's own fields, but the
-    // base copy still runs.
+    // base copy still runs. If that replaces the drop-down, this combo's own choice is looked up
+    // in the new one.
     auto* combo = dynamic_cast<CUTKControlComboBox*>(source);
     if (combo != nullptr && combo != this) {
         m_editStyle = combo->m_editStyle;
@@ -75,7 +136,10 @@
     // The hold must be taken before the base copy, which may drop the last other reference to the
     // old popup while AdoptPopup still has to call it.
     CUTKRef<CWnd> oldHold(old != nullptr ? GetCommandBarSite()->GetSiteWnd() : nullptr);
+    const ComboChoice choice = NoteChoice(old, GetCurSel());
     CUTKControlPopup::Copy(source, recursive);
+    // Compared here, as old may be gone after AdoptPopup.
+    const bool replaced = GetComboPopupSite() != old;
     AdoptPopup(old, std::move(oldHold));
     if (combo != nullptr && combo != this) {
         // The choice too: a copy of a list-only box shows what the source shows. Set quietly,
@@ -86,6 +150,8 @@
         if (IUTKComboPopup* popup = GetComboPopupSite()) {
             popup->SetCurSel(m_selectionWithoutList);
         }
+    } else if (replaced) {
+        CarryChoice(this, GetComboPopupSite(), choice);
     }
 }
 
@@ -93,8 +159,14 @@
 {
     IUTKComboPopup* old = GetComboPopupSite();
     CUTKRef<CWnd> oldHold(old != nullptr ? GetCommandBarSite()->GetSiteWnd() : nullptr);
+    const ComboChoice choice = NoteChoice(old, GetCurSel());
     CUTKControlPopup::RestoreCommandBarList(list);
+    const bool replaced = GetComboPopupSite() != old;
     AdoptPopup(old, std::move(oldHold));
+    // After AdoptPopup, because only then does the new popup name this combo as its owner.
+    if (replaced) {
+        CarryChoice(this, GetComboPopupSite(), choice);
+    }
 }
 
 void CUTKControlComboBox::AdoptPopup(IUTKComboPopup* old, CUTKRef<CWnd> oldHold)
